While a login, registration or zone request is on its way, the login scene reacts as if nothing were running. The player can leave the waiting form, so a refusal lands on a hidden error line, and nothing shows the wait. A zone answer for a login that has been ended or replaced still sets its zone, and it overwrites a zone picked meanwhile.

Grey out the login groups and ignore their taps until the answer arrives. An overtaken login must not take over the scene, and its unused session should be ended. A picked zone stays, and a reopened scene starts free.

The present code guards its requests with one flag. quick_login() and submit() return early when busy_ is set, they set it before sending, and the answer clears it. That stops a second request, but it does nothing else. The groups stay fully live while the answer is on its way, and the player gets no sign that the tap has done anything.

The account login form shows the first consequence. Its btn_acct_login handler sends the request, and the btn_reg_acct handler next to it calls show_state(LoginState::acct_reg) without looking at busy_. A player who submits and then taps btn_reg_acct is on the registration form when the refusal arrives. The answer handler still calls show_refusal(form, ...) for the login form, so the words go to an error line in a hidden group. The player sees a login that simply never happened.

The second consequence is in the zone request. accept_login() stores the account, resets chosen_zone and asks the service for the zone. Its answer handler never checks whose answer it is: it clears busy_, stores the zone and calls show_state(LoginState::login). log_out() resets the account and the zone and clears busy_, but it cannot recall a request that is already out. The client also calls accept_login() from more than one place of its own, so one login can replace another while a request is pending.

Take an account with session "s1" whose zone request is pending when log_out() runs. At that point data_.account is empty and busy_ is false. Then the answer arrives with zone 7. Under the present lines chosen_zone becomes zone 7 and the login group opens, although nobody is logged in. Under the new lines the request remembers "s1", finds that there is no current session, and returns before it touches the zone, the hold or the state.

The third case is a pick. set_chosen_zone() is public, and the client calls it with a zone. If that happens after accept_login() has reset the zone and before the answer, the player's choice is stored and then overwritten. With a pick of zone 3 and an answer naming zone 7, the present code ends with 7. Since accept_login() empties chosen_zone itself, any value found there when the answer arrives must be a pick. The new handler therefore keeps 3 and still opens the login group.

For the wait itself I use set_enabled() on the groups. The engine defines a disabled node as drawn grey with its whole subtree, and neither the node nor its subtree reacts to taps. That gives the visible sign and the block in one call per group. The alternative is a busy_ check in each tap handler, but that shows the player nothing and has to be remembered for every new button. A modal cover would also block taps, but it would need a picture or words that I do not know to exist.

The update group stays out of the hold, because a failed update has to accept its retry tap whatever a login request is doing. The repair button stands outside the groups, so it remains usable as well. node_login is held with the others, because accept_login() can run while that group is on show. In that moment chosen_zone is empty, and a tap there would act on a login that is only half set up.

The flag and the grey look must not drift apart, so set_held() is the only place that writes either of them. It skips null groups, because accept_login() is public and can be called before the layout has been built. For a request there is RunningRequest, which takes the hold when it is constructed and records the session at that moment. The answer then asks overtaken() first, and calls finish() only if the request still counts.

An overtaken answer must not call finish(). If a newer accept_login() replaced the login, the hold now belongs to that login's zone request, and releasing it would free the groups too early. If log_out() ended the login, it has already released the hold. In both cases the right action is to leave busy_ and the groups alone.

Comparing sessions needs nothing new in the class declaration, which other files include. A counter member would be the more obvious tool and would also catch a sequence that returns to its starting point: a quick login is sent, another login is accepted, and that one is logged out before the first answer arrives. The comparison sees no session at both ends and accepts the late login. I accept that limit, because it takes three overlapping steps and the result is still a complete login. I keep the session as an optional, so an empty token and no account remain different.

A login answer that has been overtaken may still carry a fresh session. Nothing would ever use it, so drop_login() asks the service to end it, unless it is the very session now in use. For an overtaken quick login I deliberately do not forget the device secret on unknown_device, because the newer login may have stored another secret in the meantime. If the old secret is still there, the next quick login is refused and forgets it then. An overtaken form request still empties its password field, but it shows no refusal and saves no name.

In quick_login() the hold can start later than busy_ does today. The secret is read and stored synchronously, so nothing can come in between, and the path where storing fails no longer has anything to release. After a successful answer, finish() is followed at once by accept_login(), which takes the hold again within the same call. The player therefore sees one continuous wait from the tap to the login group.

Greying the groups raises the price of a hold that is never released, so I checked how one could get stuck. The service promises exactly one answer per request, but while_open() drops answers that belong to an earlier opening of the view. A scene closed in the middle of a request and opened again would keep busy_ set, and its login buttons would stay dead. build() therefore clears the hold once the controls have been found, since no request of the new opening can exist yet.

Tests should pin down the order of events more than the looks. One sends an account login, taps btn_reg_acct before the answer, and expects the state to stay acct_login with the refusal on its own error line. Another calls accept_login() and then log_out(), delivers the zone answer, and expects neither a chosen zone nor the login state. A third picks a zone during the wait and expects it to survive. A last one starts a quick login, accepts another login, and expects the second account to stay and the first session to be logged out.

@@ -1,5 +1,8 @@
 // The login scene's view: state machine, forms, zone strip, side column, update host.
 #include "login/login_view.h"
+
+#include <optional>
+#include <span>
 
 #include "base/random.h"
 #include "common/view_parts.h"
@@ -22,8 +25,10 @@
 // time. build() starts the updater and opens the update screen over this one; on_update() feeds
 // both and moves on to not_login when the update is done. Quick login, account login and
 // registration all end in accept_login(), which asks for the zone and then shows the login group.
-// They share busy_, so one request chain runs at a time. show_state() makes each change of group
-// and resets what the old or new group needs.
+// They share busy_, so one request chain runs at a time; while it runs, every group but the update
+// group is greyed and takes no taps (RunningRequest below). A login accepted on another road may
+// overtake the chain, and log_out() may end it: the answer then leaves the scene as it is.
+// show_state() makes each change of group and resets what the old or new group needs.
 std::string_view state_group(LoginState state) {
   switch (state) {
     case LoginState::update: return "node_update";
@@ -35,6 +40,63 @@
   return {};
 }
 
+namespace {
+
+// The session of the account now logged in, or none. Kept optional, so that an empty token is not
+// taken for "nobody".
+std::optional<std::string> current_session(const LoginData& data) {
+  if (!data.account) return std::nullopt;
+  return data.account->session;
+}
+
+// Sets the busy flag and the look of the groups together, so that neither can be left behind. A
+// disabled group is drawn grey and its subtree takes no taps. The update group stays out, because
+// a failed update must take its retry tap whatever a login does. The groups are null until the
+// layout has been built.
+void set_held(bool& busy, std::span<Node* const> groups, bool held) {
+  busy = held;
+  for (LoginState s : kLoginStates) {
+    Node* group = groups[static_cast<size_t>(s)];
+    if (s == LoginState::update || !group) continue;
+    group->set_enabled(!held);
+  }
+}
+
+// One request on its way. Making it holds the groups; its answer handler keeps a copy, asks
+// overtaken() first and calls finish() only when the request still counts. It refers to members of
+// the view, so it belongs only in handlers wrapped by while_open().
+class RunningRequest {
+ public:
+  RunningRequest(bool& busy, std::span<Node* const> groups, const LoginData& data)
+      : busy_(busy), groups_(groups), data_(data), session_(current_session(data)) {
+    set_held(busy_, groups_, true);
+  }
+
+  // Whether another login was accepted, or this one ended, since the request was sent. The hold
+  // is then no longer this request's to release: log_out() has released it, or the newer login's
+  // zone request has taken it over.
+  bool overtaken() const { return current_session(data_) != session_; }
+
+  // Gives the groups back to the player.
+  void finish() const { set_held(busy_, groups_, false); }
+
+ private:
+  bool& busy_;
+  std::span<Node* const> groups_;
+  const LoginData& data_;
+  std::optional<std::string> session_;  // as it was when the request was sent
+};
+
+// Ends the session that an overtaken login opened, since nothing here will ever use it. The
+// session in use is spared, should the service have answered both logins with the same one.
+void drop_login(service::GameService& game, const service::Answer<service::LoginReply>& a, const LoginData& data) {
+  if (!a.ok() || current_session(data) == a.value().session) return;
+  // Nothing waits for the answer, as in log_out().
+  game.log_out({a.value().session}, [](const service::Answer<service::Accepted>&) {});
+}
+
+}  // namespace
+
 LoginView::LoginView(LoginDeps deps, LoginExits exits)
     : common::View("LoginView", {}), deps_(deps), exits_(std::move(exits)) {}
 
@@ -58,6 +120,9 @@
 
   tree_ = deps_.login_layout.create();
   if (auto st = find_controls(); !st.ok()) return st.error();
+  // while_open() drops the answer to a request of an earlier opening, so a hold left by one would
+  // never be released.
+  set_held(busy_, groups_, false);
   scene_root->add_child(tree_.root);
   if (auto st = bind(); !st.ok()) return st.error();
 
@@ -155,6 +220,8 @@
   on({"node_login", "right_top_node", "btn_connect_qq"}, [this] { open_window(kQQWindow); });
   on({"node_login", "right_top_node", "btn_identity_cfm"}, [this] { open_window(kIdentityWindow); });
 
+  // The buttons that change the form need no check of busy_: a running request holds their group,
+  // so the form it was sent from is still on show when a refusal arrives.
   on({"node_acct_login", "btn_acct_login"}, [this] { account_login(); });
   on({"node_acct_login", "btn_reg_acct"}, [this] { show_state(LoginState::acct_reg); });
   on({"node_acct_login", "act_name_list_img"}, [this] { toggle_saved_accounts(); });
@@ -164,6 +231,7 @@
   // The check box has ticked or unticked itself when this runs.
   on({"node_acct_reg", "cb_show_pwd"}, [this] { reg_form_.password->set_masked(!show_pwd_->ticked()); });
 
+  // In none of the groups, so it stays usable while a request holds them.
   on({"auto_rescue_btn"}, [this] { open_window(kRescueWindow); });
   return c.status();
 }
@@ -257,7 +325,8 @@
 }
 
 // Updates the data and the strip together, so the zone named on screen is the one btn_login
-// enters.
+// enters. A pick made while the zone request still runs stands: accept_login()'s answer handler
+// leaves a zone alone that it finds already chosen.
 void LoginView::set_chosen_zone(const service::ZoneRecord& zone) {
   data_.chosen_zone = zone;
   fill_zone_strip();
@@ -265,7 +334,6 @@
 
 void LoginView::quick_login() {
   if (busy_) return;
-  busy_ = true;
   // The secret is on the device before the service hears of it: a kill at any point
   // leaves a device that asks again with the same secret and reaches the same account.
   SecureRandom secure;
@@ -274,15 +342,21 @@
   const bool fresh_device = !platform::quick_login_secret(deps_.device);
   auto secret = platform::keep_quick_login_secret(deps_.device, secure);
   if (!secret.ok()) {
-    // No request goes out on this path, so no answer would release the flag.
-    busy_ = false;
+    // No request goes out on this path, and nothing is held yet.
     message(secret.error().message);
     return;
   }
   service::QuickLoginRequest request;
   request.device_secret = *secret;
-  deps_.service.quick_login(request, while_open([this, fresh_device](const service::Answer<service::LoginReply>& a) {
-    busy_ = false;
+  const RunningRequest run(busy_, groups_, data_);
+  auto done = while_open([this, run, fresh_device](const service::Answer<service::LoginReply>& a) {
+    if (run.overtaken()) {
+      // The secret is left alone even when it was refused: the login that came in between may
+      // have stored another one.
+      drop_login(deps_.service, a, data_);
+      return;
+    }
+    run.finish();
     if (!a.ok()) {
       // The service refuses this device's secret (not one a device makes): forget it,
       // so the next tap makes a new one instead of failing the same way for ever.
@@ -291,12 +365,13 @@
       message(reason_text(deps_.words, a.reason()));
       return;
     }
-    // Sets busy_ again for the zone request, so the buttons stay blocked until the login group is
-    // shown.
+    // Holds the groups again for the zone request within this same call, so the player sees one
+    // wait that lasts until the login group is shown.
     accept_login(a.value());
     // Runs right after the zone request is issued, so the handler must not count on a chosen zone.
     if (fresh_device && exits_.first_quick_login) exits_.first_quick_login(*this);
-  }));
+  });
+  deps_.service.quick_login(request, std::move(done));
 }
 
 void LoginView::show_refusal(Form& form, const std::string& words) {
@@ -326,13 +401,20 @@
     return;
   }
   form.error->set_text("");
-  busy_ = true;
+  // Greys the form as well, so the player sees the wait and cannot leave before the answer.
+  const RunningRequest run(busy_, groups_, data_);
   // The form is captured by reference because it is a member of this view; the name is captured by
   // value because the local ends with this call.
-  auto done = while_open([this, &form, name](const service::Answer<service::LoginReply>& a) {
-    busy_ = false;
-    // Emptied on success and refusal alike; the name stays for another try.
+  auto done = while_open([this, run, &form, name](const service::Answer<service::LoginReply>& a) {
+    // Emptied on success, refusal and an overtaken request alike; the name stays for another try.
     form.password->set_value("");
+    if (run.overtaken()) {
+      // Another account is logged in by now: a refusal here would be about a login that no longer
+      // matters, and a success must not push that account out.
+      drop_login(deps_.service, a, data_);
+      return;
+    }
+    run.finish();
     if (!a.ok()) {
       show_refusal(form, reason_text(deps_.words, a.reason()));
       // Recovery is offered only for wrong credentials in the login form; registration refusals
@@ -361,17 +443,26 @@
 }
 
 // Drops the zone of any earlier login first, so a failed request cannot leave it on show. The
-// login group opens whatever the answer is, since the account is already accepted.
+// login group opens whatever the answer is, since the account is already accepted. That holds only
+// while this account is still the one logged in: after a log-out or a newer login the answer is
+// ignored.
 void LoginView::accept_login(const service::LoginReply& reply) {
   data_.account = reply;
   data_.chosen_zone.reset();
-  busy_ = true;
-  deps_.service.chosen_zone({reply.session}, while_open([this](const service::Answer<service::ZoneRecord>& a) {
-    busy_ = false;
-    if (a.ok()) {
-      data_.chosen_zone = a.value();
-    } else if (a.reason() != service::Reason::no_zone) {
-      message(reason_text(deps_.words, a.reason()));
+  // Made after the account is stored, so that it remembers the session of this login and not that
+  // of the one before.
+  const RunningRequest run(busy_, groups_, data_);
+  deps_.service.chosen_zone({reply.session}, while_open([this, run](const service::Answer<service::ZoneRecord>& a) {
+    if (run.overtaken()) return;
+    run.finish();
+    // The zone was emptied above, so one that is here now was picked during the wait. The pick
+    // counts for more than the service's proposal, and a refusal to propose one no longer matters.
+    if (!data_.chosen_zone) {
+      if (a.ok()) {
+        data_.chosen_zone = a.value();
+      } else if (a.reason() != service::Reason::no_zone) {
+        message(reason_text(deps_.words, a.reason()));
+      }
     }
     show_state(LoginState::login);
   }));
@@ -385,7 +476,9 @@
   }
   data_.account.reset();
   data_.chosen_zone.reset();
-  busy_ = false;
+  // A zone request of this login may still be on its way. Its answer finds the session gone and
+  // does nothing, so the hold has to be released here.
+  set_held(busy_, groups_, false);
   // Read before it is forgotten, because logged_out receives it; it is empty when the device kept
   // none.
   std::optional<std::string> token = platform::kesta_token(deps_.device);
